The hosting test program always opens the same window: 320 x 240, at the screen's origin, painted grey 128, 128, 128. At the origin a mix-up of screen and client coordinates goes unnoticed, and in a grey with equal channels so does a swap of red and blue.

Let the command line choose the window's size, position and background colour after the title, using `--size 641x360`, `--pos 40,30` and `--back 102030` (red, green, blue in hex). A title alone must give today's window. Arguments after the title are ignored today; unusable ones should end the program with a usage message on stderr and no READY line.

The host program exists so that tests can check how a video window from another process is placed, painted and driven inside a foreign window. At present `main` reads one argument, the title, and everything else is a constant: `p.rect` is `{0, 0, 320, 240}` and the `WM_PAINT` handler fills the client area with `rgb(128, 128, 128)`. Any argument after the title is silently ignored.

Those constants are convenient, but they hide two kinds of mistake. With the window at (0, 0), and its client area normally the whole window, a client point and the matching screen point are the same numbers. Code that forgets to convert between them, or converts twice, still gives the right answer. The grey has three equal channels, so a background whose red and blue are exchanged looks the same as a correct one.

The single size is a limit as well. An even 320 x 240 picture says nothing about odd widths or other proportions, which is where scaling and row handling usually go wrong. A test that wants to look at such a case has no way to ask this program for it.

I considered new window messages that move, resize or recolour a running host. The message numbers belong to the protocol shared with the test side, so new ones would have to be declared there, and a resize after start also brings in timing that most tests do not want. The command line is already how the title arrives, and it fixes the window before `create` is called, so a test sees one stable geometry from READY onwards. I therefore extend the command line and leave the protocol alone.

The title stays in `argv[1]`, whatever it looks like, and the options follow as pairs of a name and a value. That keeps each existing start valid: the `Host` helper in the tests passes the title and nothing else, so parsing begins at index 2, finds nothing and leaves the defaults in place. The defaults in `HostOptions` are exactly today's numbers, including the grey. Parsing comes after `initUi`, because that function takes `argc` by reference and Qt may remove arguments of its own.

For the numbers I use `std::from_chars` rather than `sscanf`. It skips no leading space, it reports a value that does not fit instead of leaving the result undefined, and it shows where reading stopped, so trailing text can be refused. One helper, `readPair`, serves both the size and the position, since they differ only in the separator and the allowed range. A side must be from 1 to 4096 and a coordinate from -4096 to 4096. With those bounds the right and bottom edges that `Rect::fromSize` adds up cannot overflow, and negative positions remain possible for a window partly off the screen.

The colour needs care because there are two orders in play. `Color` holds 0x00BBGGRR, while the test side reads snapshot pixels as 0x00RRGGBB. I take the option in red, green, blue order, so the digits a test passes are the digits it later compares with. `fromArgb` already performs that conversion, so no shifting by hand is needed. The value must be exactly six hex digits, which means that short forms and a `0x` prefix are refused.

Take the arguments `video --size 641x360 --pos 40,30 --back 102030`. Under the present lines the window is titled `video` and is still 320 x 240 at (0, 0) in grey, so a test would be checking something other than what it asked for. Under the new lines `p.rect` becomes `{40, 30, 681, 390}`, and the fill colour is the `Color` 0x00302010, which is red 0x10, green 0x20 and blue 0x30. Since the snapshot takes its size from the window's picture, it should carry 641 * 360 * 4 = 923040 bytes of pixels, and its background should read back as 0x102030.

Now take `video --size 640`. Today this starts a normal host and prints READY. Under the new lines `readPair` reads 640, finds no `x` after it and returns false, so `main` writes the usage text to stderr and returns 2 before any window exists. The same happens for an option name that is not known, for an option without a value and for a side of 0. I prefer this to falling back to the defaults, because a misspelt option would otherwise produce a test that passes on the wrong window.

The failure has to go to stderr, since stdout is the channel on which the test side waits for READY. When the program exits without that line, the `Host` helper reaches the end of the output and leaves its handle at `kNoWindow`, which its users already have to check. This is the one difference that an existing caller could notice: extra arguments used to do nothing, and now they must be valid.

Inside the window the change is small. The constructor takes the background and stores it in `background_`, and the paint handler uses that member in place of the literal grey. The handlers are still registered in the constructor, so they are in place before `create`. Placement remains a request to the desktop: a compositor that does not let programs place their windows may ignore `--pos`, whereas the offscreen platform probably honours it, and the comment at the top says so.

A test should first pin down that a bare title still gives a 320 x 240 snapshot whose free background is 0x808080. It should then start a host with an odd width, a position away from the origin and a colour with three different channels, and compare the snapshot's size and a background pixel with what it passed. Clicks on a remote child in that host are the case where the offset matters most. A malformed value should be checked for an exit code of 2 and for the absence of READY. The `Host` helper passes only a title, so such tests have to start the program themselves for now.

@@ -1,6 +1,9 @@
-// A host program for the hosting tests: a visible 320 x 240 window painted grey that
-// hosts the TV control's video window from another process.
-//   tvhost <title>   prints "READY <handle>", then serves until posted kHostQuit
+// A host program for the hosting tests: a visible window painted in one colour that hosts
+// the TV control's video window from another process.
+//   tvhost <title> [--size <w>x<h>] [--pos <x>,<y>] [--back <rrggbb>]
+// prints "READY <handle>", then serves until posted kHostQuit. A title alone gives a grey
+// 320 x 240 window at (0, 0). Options that cannot be used end the program with code 2 and
+// without a READY line. A compositor that places windows itself may ignore --pos.
 // Messages (see hosting_host.h): a snapshot of its picture through WM_COPYDATA, clicks and
 // keys played on its own widget, and the count of keys that reached the window itself.
 #include <QtGui/QKeyEvent>
@@ -8,8 +11,12 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hosting_host.h"
 #include "plat/gfx/canvas.h"
@@ -20,14 +27,64 @@
 
 namespace {
 
+// What the command line can choose about the window; the defaults are what a title alone gives.
+struct HostOptions {
+    int x = 0, y = 0;
+    int width = 320, height = 240;
+    Color background = rgb(128, 128, 128);
+};
+
+// Bounds sides and positions, so that the right and bottom edges cannot overflow.
+constexpr int kMaxExtent = 4096;
+
+// Reads two decimal numbers in [lo, hi] with sep between them and nothing around them.
+bool readPair(std::string_view text, char sep, int lo, int hi, int& a, int& b) {
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, a);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != sep) return false;
+    const auto second = std::from_chars(first.ptr + 1, end, b);
+    if (second.ec != std::errc{} || second.ptr != end) return false;
+    return a >= lo && a <= hi && b >= lo && b <= hi;
+}
+
+// Reads exactly six hex digits in the order red, green, blue: the order in which the test side
+// reads the pixels of a snapshot, not the one a Color has.
+bool readColor(std::string_view text, Color& color) {
+    uint32_t v = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, v, 16);
+    if (text.size() != 6 || r.ec != std::errc{} || r.ptr != end) return false;
+    color = fromArgb(v);
+    return true;
+}
+
+// argv[1] is the title whatever it looks like; after it come pairs of an option and its value.
+// False for an unknown option, a missing value or one that cannot be used.
+bool parseOptions(int argc, char** argv, HostOptions& o) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool ok = false;
+        if (name == "--size")
+            ok = readPair(value, 'x', 1, kMaxExtent, o.width, o.height);
+        else if (name == "--pos")
+            ok = readPair(value, ',', -kMaxExtent, kMaxExtent, o.x, o.y);
+        else if (name == "--back")
+            ok = readColor(value, o.background);
+        if (!ok) return false;
+    }
+    return true;
+}
+
 // The handlers are registered in the constructor, so they are in place before main calls create.
 // Commands from the test program arrive as window messages and run on the message loop's thread,
 // one at a time.
 class HostWindow : public Window {
 public:
-    HostWindow() {
+    explicit HostWindow(Color background) : background_(background) {
         onMessage(WM_PAINT, [this](WParam, LParam) {
-            paintCanvas()->fillRect(clientRect(), rgb(128, 128, 128));
+            paintCanvas()->fillRect(clientRect(), background_);
             return LResult{0};
         });
         onMessage(WM_KEYDOWN, [this](WParam, LParam) {
@@ -90,6 +147,7 @@
     }
 
 private:
+    const Color background_;
     int keys_ = 0;
 };
 
@@ -97,12 +155,19 @@
 
 int main(int argc, char** argv) {
     initUi(argc, argv);
-    HostWindow w;
+    // Parsed after initUi, which may take arguments meant for Qt out of argv.
+    HostOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        // Not on stdout, where the test program waits for READY.
+        std::fprintf(stderr, "usage: tvhost <title> [--size <w>x<h>] [--pos <x>,<y>] [--back <rrggbb>]\n");
+        return 2;
+    }
+    HostWindow w(options.background);
     CreateParams p;
     p.className = "NdxTvTestHost";
     p.title = argc > 1 ? argv[1] : "host";
     p.style = WS_POPUP | WS_VISIBLE;
-    p.rect = {0, 0, 320, 240};
+    p.rect = Rect::fromSize(options.x, options.y, options.width, options.height);
     if (!w.create(p)) return 1;
     std::printf("READY %d\n", w.handle());
     // When stdout is a pipe it is block buffered, so without the flush the waiting test would not
